Several WorkbookHelper tests pass even when the helper they exercise returns a wrong result. A failed sheet lookup could still add a sheet, or a new sheet could get the wrong name or selection. The used extent could be read from the wrong sheet. An item ID could be any 32 characters, false could be written as "True", and an XML lookup could return or match a child element. Tighten these checks so that such mistakes fail, because these conversions feed stored workbook definitions. The helpers' behaviour stays as it is.

The fault here is in the logic of the tests, not in the helpers. A number of assertions look at a side effect of the right answer, such as a size or a non-null handle, and a wrong answer can have the same side effect. I want each of these places to compare the thing the helper actually promises, and I want the expectations to follow from the header comments and from what the tests already establish.

The sheet lookup is the clearest example. The test confirms that looking up "Missing" raises 0x80040000, but it does not check the sheet count directly at that point. The following lookup expects "Plan" at index 2, which implies that one sheet existed before it, but that is an indirect way to learn that the failed lookup had a side effect. Asserting a `SheetCount()` of 1 right after the error puts the failure where the mistake is.

The index 2 for "Plan" also says nothing about what was created there. If `SheetIndex` added a sheet under a default name and returned its position, the index and `CurrentSheet()` would both still be 2. With `SheetName(2)` compared to "Plan", that version fails. The same applies to the third sheet, whose name "userdefinedinfo" is currently only an argument and not something the test reads back.

The header also says that a newly added sheet is made current with (1,1) selected. Checking this on an untouched view would be weak, because the selection may well be (1,1) from the start. I therefore select rows 5 to 7 and columns 3 to 4 before adding "Plan", and then expect one selection area whose four bounds are all 1. A helper that carried the old area across would report a start row of 5 and fail.

The third argument is a name for a sheet that has to be added, so it should have no effect when the lookup succeeds. Looking up "PLAN" with "Other" as the new name has to return 2 and leave three sheets. I place this after the existing check that the view stays on sheet 2. If the lookup came first and made "Plan" current again, it could hide the very mistake that the `CurrentSheet()` check is there to catch.

For `UsedExtent`, the text in row 7, column 2 stands on the view's only sheet in use, so a helper that always read sheet 1 would give 7 by 2 just like a correct one. I give the view a second, empty sheet and make it current. The documented answer for an empty sheet is 3 by 3, while the sheet 1 reader would still answer 7 by 2. Going back to sheet 1 and expecting 7 by 2 again shows that the extent follows the current sheet in both directions. It also shows that the result variables are really written, since they hold 3 and 3 just before that call.

The small view has a half-checked precondition. Its formula in row 10, column 5 is meant to widen the used area in both directions without showing a text, and the test then expects 1 by 1. Only the row is asserted beforehand. If the used column did not reach 5, the expected column of 1 would prove nothing. I assert the last used column through the book, and I assert that the formula cell's formatted text is empty, because the comment relies on that as well. These stay `ASSERT_EQ`, since the extent check has no meaning when the setup is wrong. The comment speaks of one assertion, so its wording has to follow.

`BoolToText` is called with true and nothing else, so a function that always returned "True" would pass. The spelling of the false text is not stated in the header, and I prefer not to pin a literal that I only infer. Passing `BoolToText(false)` through `TextToBool` avoids the literal: the constant "True" would come back as true and fail, while any text that does not read as true is accepted. This checks the property that matters, namely that false survives being written and read.

`NewItemID` is only measured. Thirty-two spaces, a lower-case GUID or a fixed constant all satisfy a size of 32. The header promises 32 upper-case hex digits of a new GUID, so I check each character against "0123456789ABCDEF" and require a second call to give a different ID. I compare against an explicit digit string because a general hex parse would accept lower-case letters too. This gets its own test, since it is no longer a one-line conversion and its failure should carry its own name. The failing ID is streamed into the message, because a bare false for one character would not help much.

The XML checks ask whether a handle is null. For "<a><b/></a>" and the name "a", a helper that returned the child `b` would count as correct. Comparing `nodeName()` with "a" and the first child's name with "b" identifies the element. It still covers the null case, because reading a null handle gives an empty name, which differs from "a". The empty name gets the same treatment on this text, where root and child differ; the "<a/>" input has no child that could be picked by mistake.

The comment in that test says the name is compared with the root, yet no check asks for a name that exists further down. A helper that searched descendants would pass today. Asking for "b" in the same text has to give a null element, and a descendant search would return `b` instead. The wrong-case lookup for "A" stays, as it covers a different mistake.

I considered putting the changes into shared helpers such as an extent comparison or a selection check, but each would serve one or two places and hide the values being compared. Plain assertions match the style around them. Everything I call is declared by the headers the tests already include, so no new include is needed. What remains to be confirmed by running the suite is that the helpers keep to their header comments, which I expect they do.

@@ -126,13 +126,29 @@
     // added and its index returned.
     EXPECT_EQ(testsupport::errorOf([&] { WorkbookHelper::SheetIndex(view, QStringLiteral("Missing")); }),
               qint32(0x80040000u));
+    // The failed lookup leaves no sheet behind.
+    EXPECT_EQ(view.SheetCount(), 1);
+    // An area away from the corner is selected first, so that finding (1,1) selected afterwards is
+    // the work of the call and not just the state of a new view.
+    view.SetSelection(5, 3, 7, 4);
     EXPECT_EQ(WorkbookHelper::SheetIndex(view, QStringLiteral("Plan"), QStringLiteral("Plan")), 2);
+    EXPECT_EQ(view.SheetName(2), QStringLiteral("Plan"));
+    EXPECT_EQ(view.SelectionCount(), 1);
+    EXPECT_EQ(view.SelStartRow(), 1);
+    EXPECT_EQ(view.SelStartCol(), 1);
+    EXPECT_EQ(view.SelEndRow(), 1);
+    EXPECT_EQ(view.SelEndCol(), 1);
     EXPECT_EQ(view.CurrentSheet(), 2);
     // This sheet is added as the third but does not become the current one, unlike "Plan" before
     // it, so the view stays on sheet 2.
     EXPECT_EQ(WorkbookHelper::SheetIndex(view, QStringLiteral("userdefinedinfo"), QStringLiteral("userdefinedinfo")),
               3);
     EXPECT_EQ(view.CurrentSheet(), 2);
+    EXPECT_EQ(view.SheetName(3), QStringLiteral("userdefinedinfo"));
+    // The new name counts only when the lookup fails. This comes after the check of the current
+    // sheet, which it could otherwise hide a mistake from.
+    EXPECT_EQ(WorkbookHelper::SheetIndex(view, QStringLiteral("PLAN"), QStringLiteral("Other")), 2);
+    EXPECT_EQ(view.SheetCount(), 3);
 }
 
 TEST(WorkbookHelper, UsedExtentEndsAtTheLastShownText)
@@ -149,14 +165,27 @@
     WorkbookHelper::UsedExtent(view, row, col);
     EXPECT_EQ(row, 7);
     EXPECT_EQ(col, 2);
+    // The extent is that of the current sheet: an empty second sheet answers 3 by 3 although the
+    // first one holds a text, and going back gives 7 by 2 again.
+    view.setSheetCount(2);
+    view.setCurrentSheet(2);
+    WorkbookHelper::UsedExtent(view, row, col);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 3);
+    view.setCurrentSheet(1);
+    WorkbookHelper::UsedExtent(view, row, col);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 2);
     platform::sheet::View small;
     small.setTextRC(1, 1, QStringLiteral("x"));
-    // The formula yields an empty text, so it widens the used area to row 10 without showing
-    // anything. The assertion below makes sure of that, since otherwise the 1 by 1 extent would
-    // prove nothing.
+    // The formula yields an empty text, so it widens the used area to row 10 and column 5 without
+    // showing anything. The assertions below make sure of that, since otherwise the 1 by 1 extent
+    // would prove nothing.
     small.setFormulaRC(10, 5, QStringLiteral("\"\""));
     small.Recalc();
     ASSERT_EQ(small.LastUsedRow(), 10);
+    ASSERT_EQ(small.book().lastUsedColumn(small.CurrentSheet()), 5);
+    ASSERT_EQ(small.FormattedTextRC(10, 5), QString());
     WorkbookHelper::UsedExtent(small, row, col);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 1);
@@ -167,6 +196,8 @@
     EXPECT_TRUE(WorkbookHelper::TextToBool(QStringLiteral("tRuE")));
     EXPECT_FALSE(WorkbookHelper::TextToBool(QStringLiteral("yes")));
     EXPECT_EQ(WorkbookHelper::BoolToText(true), QStringLiteral("True"));
+    // False must read back as false, which a text of "True" for both values would not.
+    EXPECT_FALSE(WorkbookHelper::TextToBool(WorkbookHelper::BoolToText(false)));
     EXPECT_EQ(WorkbookHelper::Indent(2), QStringLiteral("\t\t"));
     EXPECT_EQ(WorkbookHelper::Indent(-1), QString());
     EXPECT_EQ(WorkbookHelper::TrimNull(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), QStringLiteral("ab"));
@@ -177,15 +208,33 @@
     EXPECT_EQ(WorkbookHelper::CollectionToList(WorkbookHelper::ListToCollection(QStringLiteral("a,b"))),
               QStringLiteral("a,b"));
     EXPECT_EQ(WorkbookHelper::CollectionToList(nullptr), QString());
-    EXPECT_EQ(WorkbookHelper::NewItemID().size(), 32);
+}
+
+TEST(WorkbookHelper, ItemIDsAreUpperCaseHexAndDiffer)
+{
+    // The length alone would also fit lower-case digits or a constant, so the characters are
+    // checked one by one and a second ID is asked for.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    const QString id = WorkbookHelper::NewItemID();
+    EXPECT_EQ(id.size(), 32);
+    for (const QChar digit : id)
+        EXPECT_TRUE(hexDigits.contains(digit)) << id.toStdString();
+    EXPECT_NE(WorkbookHelper::NewItemID(), id);
 }
 
 TEST(WorkbookHelper, ElementsAreTakenByTheirExactName)
 {
     // The name is compared with the root in exact letter case. An empty name accepts the root
     // whatever it is called, and text that does not parse gives a null element.
-    EXPECT_FALSE(WorkbookHelper::GetXMLElement(QStringLiteral("<a><b/></a>"), QStringLiteral("a")).isNull());
-    EXPECT_TRUE(WorkbookHelper::GetXMLElement(QStringLiteral("<a><b/></a>"), QStringLiteral("A")).isNull());
+    const QString text = QStringLiteral("<a><b/></a>");
+    const platform::xml::XmlNode named = WorkbookHelper::GetXMLElement(text, QStringLiteral("a"));
+    // A null element has an empty name, so these two also fail when nothing is found.
+    EXPECT_EQ(named.nodeName(), QStringLiteral("a"));
+    EXPECT_EQ(named.firstChild().nodeName(), QStringLiteral("b"));
+    EXPECT_TRUE(WorkbookHelper::GetXMLElement(text, QStringLiteral("A")).isNull());
+    // Children are not searched: b is in the text but is not its root.
+    EXPECT_TRUE(WorkbookHelper::GetXMLElement(text, QStringLiteral("b")).isNull());
+    EXPECT_EQ(WorkbookHelper::GetXMLElement(text, QString()).nodeName(), QStringLiteral("a"));
     EXPECT_FALSE(WorkbookHelper::GetXMLElement(QStringLiteral("<a/>"), QString()).isNull());
     EXPECT_TRUE(WorkbookHelper::GetXMLElement(QStringLiteral("<a>"), QString()).isNull());
 }
